The lock conflict test can fail although the property write behaves correctly. The releasing thread commits first and only then reports that it has released the row, so a write that gets through right after the commit can be checked too early. Its pause also runs from the thread's own start, so on a slow machine the row may be free before the write begins. A commit that raises on that thread ends the whole test process. The test should pass reliably when the retry works, start its pause only once the write is due, and report a failed commit as an ordinary test failure.

The test holds the folder's comment in an open transaction, starts a thread that commits that transaction after 100 milliseconds, and meanwhile writes the same property through the folder object. Once the write returns, it expects `released` to be true, as proof that the write had to wait for the other connection. The idea is sound, but the thread calls `holder->commit()` first and sets `released = true` afterwards. The commit is exactly what lets the write through, so the main thread and the flag assignment race from that moment on.

Take a run where the commit returns at 100 ms and the releasing thread is descheduled for 5 ms before its next statement. If the main thread's write completes at 103 ms, `EXPECT_TRUE(released)` reads false, and the test fails although the retry did its job. If the flag is set before the commit, the same schedule gives true, because the assignment is already done when the row becomes free. The check keeps its value: a write that ignored the lock and returned during the pause would still find the flag false.

The second weakness lies at the other end of the pause. The 100 milliseconds start when the thread starts running, while the main thread still has to build its `ValueArray` and enter `write`. If the main thread stalls for 150 ms at that point, the commit has already happened and the write meets no conflict. The flag is true by then, so the test passes without exercising what it is named for. I therefore want the pause to begin at a signal that the main thread gives directly before the write. With the same 150 ms stall before the signal, the releasing side simply waits longer, and the row is still held when the signal comes.

The signal narrows this gap but does not close it completely, because a main thread that stalls for more than 100 ms between the signal and its first access to the row would still miss the conflict. Closing it would need a hook inside the write path that reports the conflict, and a test should not demand that of the production code. Lengthening the sleep instead would slow down every run and still leave the pause tied to the wrong event.

The third problem is how failures end. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `holder->commit()` that raises would take down the remaining tests with it. The same happens if the main thread leaves the scope while the thread is still joinable, which the present comment about non-fatal checks warns of. `std::async` with `std::launch::async` answers both: the exception is stored in the future, and that future's destructor waits for the task.

A small joining wrapper around `std::thread` would handle only the early exit, and I would still have to carry the exception across by hand. With the future, `release.get()` raises it again on the main thread, and `raisedBy`, a helper the fixture's support code already provides, turns it into an HRESULT and a message that a normal expectation can print. If the commit does fail, the row may stay locked until `holder` is destroyed, so the write probably fails as well. That is acceptable, since both failures are then reported.

Declaration order matters here. The task uses `holder`, `released` and `started` by reference, so the future returned by `std::async` must be declared after them and is then destroyed first. The signal also brings a new hazard: if something raised between starting the task and giving the signal, the future's destructor would wait for a task that never wakes up. For that reason I fill `values` before the task starts, so that `writing.set_value()` follows immediately and nothing else stands in between.

What the test pins down stays the same: the write succeeds without problems, and it finishes only after the other connection has begun to let the row go. The one new expectation is that the commit itself succeeds, which the test has silently relied on so far. `<thread>` is still needed for the sleep, and `<future>` joins the standard headers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/ObjectTypes.h"
@@ -292,23 +293,33 @@
   ASSERT_EQ(StoreProps(version, holder.get(), folder->getLogger(), folder->getErrorReporter())
                 .storeProp(&held.text(kComment, u"held").get()->props[0], 2),
             S_OK);
+  // Filled before the task starts, so that nothing can fail between its start and the signal it
+  // waits for.
+  ValueArray values;
+  values.text(kComment, u"after the conflict");
   std::atomic<bool> released{false};
-  // The thread uses holder and released by reference, so it must be joined before they go out of
-  // scope.
-  std::thread release([&] {
-    // The pause gives the write on the main thread time to run into the lock. With an immediate
-    // commit the test could pass without any conflict.
+  std::promise<void> writing;
+  std::future<void> started = writing.get_future();
+  // The task uses holder, released and started by reference. The future is declared after them and
+  // its destructor waits for the task, so they outlive the task however the test ends.
+  std::future<void> release = std::async(std::launch::async, [&] {
+    // The pause counts from the signal given right before the write, and gives the write time to
+    // run into the lock. With an immediate commit the test could pass without any conflict.
+    started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The flag is set before the commit. Set after it, the flag could still be false when the
+    // write that the commit let through has already returned.
+    released = true;
     holder->commit();
-    released = true;
   });
-  ValueArray values;
-  const auto problems = write(*folder, values.text(kComment, u"after the conflict"));
+  writing.set_value();
+  const auto problems = write(*folder, values);
   // The write could finish only once the other connection let the row go.
   EXPECT_TRUE(released);
-  // The checks before this line are not fatal on purpose of the join: returning with the thread
-  // still joinable would end the process through std::terminate.
-  release.join();
+  // An exception of the commit is raised again by get, so it fails this test instead of ending the
+  // process through std::terminate.
+  const Raised committed = raisedBy([&] { release.get(); });
+  EXPECT_EQ(committed.hr, S_OK) << committed.message;
   // A conflict that was overcome by trying again leaves no trace for the caller, neither in the
   // result code nor as a problem.
   EXPECT_TRUE(problems.empty());
